SetRegValue can wipe a stored setting without any sign of trouble. If a caller passes a value that has no text form as REG_SZ, such as a map, or a value that is no list of texts as REG_MULTI_SZ, such as a number, an empty text or empty list replaces what was stored and the call reports success. A list nested inside a REG_MULTI_SZ list is not refused either. Such values should raise vb::Error 13 and leave the stored value alone. Values that convert properly today, and variants without a value, should be stored as before.

SetRegValue takes a QVariant and a type code and has to turn the first into the bytes of the second. For REG_BINARY and REG_DWORD it hands the variant to toBytes and toLong, and the class promises error 6 for a number that does not fit and error 13 for a value that is no number. For REG_SZ and REG_MULTI_SZ it relies almost entirely on the QVariant conversions, toString and toStringList, and those never report a failure.

That is the cause of the problem. When QVariant has no conversion to the requested type, toString returns an empty QString and toStringList returns an empty QStringList. Both look like legitimate values, so fromString and fromMultiString accept them and setValue replaces whatever the key held. The caller gets true, and the old setting is lost once the key is closed.

The REG_SZ case shows that this danger is already half recognised. It refuses a QStringList and a QVariantList, because toString would not give their elements as one text. A QVariantMap has exactly the same problem and passes straight through. The REG_MULTI_SZ case has no check at all.

Take a value that holds the list "Front", "Back", and a call that passes the number 5 with REG_MULTI_SZ by mistake. Today 5 has no conversion to a QStringList, so toStringList gives an empty list, that empty list is stored, and the call answers true. With the change the same call raises vb::Error 13 during the conversion, setValue is never reached, and the list still holds "Front" and "Back".

A second example is a QVariantList with the text "a" followed by an inner QVariantList of 1 and 2. Today toStringList converts each element separately, and the inner list turns into an empty text, so what goes to fromMultiString is "a" and "". I want this to raise error 13 as well, because half a list is no better than none. The whole-list conversion hides which element failed, so the elements have to be checked one at a time.

I therefore write two helpers next to toBytes. toText gives one text or raises, and toTexts gives a list of texts or raises. For a QVariantList, toTexts calls toText on each element, so the rule for a single text and the rule for an element are the same rule. Both raise through raiseTypeMismatch, so callers see the same number and message they already get for a list passed as REG_SZ.

The test for whether a value has a text is canConvert<QString>(), and for a list it is canConvert<QStringList>(). I considered listing the accepted types one by one, as a switch over numbers would. That would risk refusing something that converts properly today, for example a date or a type with a registered converter. Asking QVariant refuses just the values for which toString and toStringList have nothing to work with, and everything else goes through the same calls as before.

The lists need their own case in toText, ahead of the canConvert question. QVariant can turn a QStringList into a QString when it holds a single text, so canConvert alone would let some lists in. The present code refuses both list types for REG_SZ by their type, and toText keeps that. Since toText also serves the elements, a QStringList inside a QVariantList is now refused too, even when it holds one text. That is a deliberate part of the change: whether a nested list is accepted should not depend on its length.

A variant without a value is the other special case. Today it gives an empty text for REG_SZ and an empty list for REG_MULTI_SZ. That is a reasonable way to clear a setting, and a caller may well use it on purpose, so both helpers return the empty result for QMetaType::UnknownType before they ask canConvert. An element without a value inside a QVariantList likewise stays an empty text.

Once the helpers exist, the switch in SetRegValue only chooses which conversion to call. I move it into a function, stored, that sits beside converted and does the opposite job, giving the RegValue for a type and a variant. It returns an empty std::optional for a type that is not written, which needs the <optional> header. I could have left the switch where it is and replaced two expressions, but then the rules for writing would remain split between the class member and the helpers, and that split is how the REG_SZ check came to exist without a counterpart for REG_MULTI_SZ.

SetRegValue then has three steps: answer false without an open key, convert, and set. The order matters. The conversion finishes, or raises, before setValue is called, so the comment already standing there stays true and now also covers the text types. A type without a case, such as REG_EXPAND_SZ, still gives false and does not raise, whatever the variant holds, because stored reaches its default case without looking at the value. REG_NONE still ignores the variant and stores no data.

Existing callers should not notice anything as long as they pass what the type asks for. The application settings code, for instance, writes a QString as REG_SZ for the default value of a key, and that goes through toString as it does now. The double 2.5 still becomes the text "2.5", and a single QString passed as REG_MULTI_SZ still becomes a list of one text. A caller that relied on a number clearing a REG_MULTI_SZ value would now get an exception, but I count that as the mistake to be exposed. The number 13 itself is nothing new for callers of SetRegValue.

There are two things I leave as they are. A QByteArray passed as REG_SZ is still decoded by toString, since QVariant does have that conversion and I cannot tell such a call from a mistake. An empty text in the middle of a QStringList is also still handed to fromMultiString unchanged. The list format uses an empty text as its end mark, so refusing it would be a separate decision about what the format may hold, not about whether the variant could be converted.

Tests should first store a value, then make the bad call and check both the error number and that the stored value is unchanged. Useful cases are a QVariantMap as REG_SZ, the number 5 as REG_MULTI_SZ, and a QVariantList with a nested list as REG_MULTI_SZ. Beside them belong the cases that must keep working: a variant without a value for both types, a QVariantList mixing texts and numbers, a single QString as REG_MULTI_SZ, and REG_EXPAND_SZ answering false even with a map. That last case pins down that an unwritable type is reported by the return value and never by an exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using registry::RegistryKey;
 using registry::RegValue;
@@ -104,6 +105,26 @@
     }
 }
 
+// The value as one text. Raises for a value that has none, where QVariant::toString alone
+// would answer with an empty text that looks like a real one.
+QString toText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        // A variant without a value is the empty text, which lets a caller clear a setting.
+        return QString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // Refused by type: QVariant turns a list of one text into that text, and whether a list
+        // is taken must not depend on its length.
+        raiseTypeMismatch();
+    default:
+        if (!v.canConvert<QString>())
+            raiseTypeMismatch();
+        return v.toString();
+    }
+}
+
 QByteArray toBytes(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QByteArray)
@@ -121,6 +142,32 @@
         bytes.append(static_cast<char>(n));
     }
     return bytes;
+}
+
+// The value as a list of texts. Raises for a value that is no such list, where
+// QVariant::toStringList alone would answer with an empty list.
+QStringList toTexts(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        // As in toText: no value is the empty list.
+        return QStringList();
+    case QMetaType::QVariantList: {
+        // Element by element, so that one without a text raises instead of becoming an empty
+        // text among the others.
+        const QVariantList elements = v.toList();
+        QStringList texts;
+        texts.reserve(elements.size());
+        for (const QVariant &element : elements)
+            texts.append(toText(element));
+        return texts;
+    }
+    default:
+        // A QStringList comes through as it is, and a single QString as a list of one text.
+        if (!v.canConvert<QStringList>())
+            raiseTypeMismatch();
+        return v.toStringList();
+    }
 }
 
 // The stored value in the caller's form; bufferBytes is the least size of a binary one.
@@ -178,6 +225,28 @@
     }
 }
 
+// The opposite of converted: the caller's value in the form the key stores for that type.
+// nullopt for a type that is not written; raises for a value the type cannot take.
+std::optional<RegValue> stored(int32_t type, const QVariant &v)
+{
+    switch (type) {
+    case REG_NONE:
+        // Holds no data, so the caller's value is not looked at.
+        return RegValue::fromBinary({}, registry::REG_NONE);
+    case REG_SZ:
+        return RegValue::fromString(toText(v));
+    case REG_BINARY:
+        return RegValue::fromBinary(toBytes(v));
+    case REG_DWORD:
+        return RegValue::fromDword(static_cast<uint32_t>(toLong(v)));
+    case REG_MULTI_SZ:
+        return RegValue::fromMultiString(toTexts(v));
+    default:
+        // Types without a case, REG_EXPAND_SZ among them, can be read but not written.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 clsRegEdit::clsRegEdit() = default;
@@ -320,29 +389,6 @@
         return false;
     // The value is converted in full before setValue is called, so a conversion that raises leaves
     // the stored value alone.
-    RegValue value;
-    switch (ValueType) {
-    case REG_NONE:
-        value = RegValue::fromBinary({}, registry::REG_NONE);
-        break;
-    case REG_SZ:
-        // Lists are refused here, since toString would not give their elements as one text.
-        if (ValueBuffer.typeId() == QMetaType::QStringList || ValueBuffer.typeId() == QMetaType::QVariantList)
-            raiseTypeMismatch();
-        value = RegValue::fromString(ValueBuffer.toString());
-        break;
-    case REG_BINARY:
-        value = RegValue::fromBinary(toBytes(ValueBuffer));
-        break;
-    case REG_DWORD:
-        value = RegValue::fromDword(static_cast<uint32_t>(toLong(ValueBuffer)));
-        break;
-    case REG_MULTI_SZ:
-        value = RegValue::fromMultiString(ValueBuffer.toStringList());
-        break;
-    default:
-        // Types without a case, REG_EXPAND_SZ among them, can be read but not written.
-        return false;
-    }
-    return m_key->setValue(ValueName, value);
-}
+    const std::optional<RegValue> value = stored(ValueType, ValueBuffer);
+    return value && m_key->setValue(ValueName, *value);
+}
